The parser tests call TakeIntEntries with an upper limit of 1000000, but do not check that the values it returns respect it. Please cover where a run of int entries stops, at a value outside the limits or when room runs out, since callers may rely on those limits.

The header says that TakeIntEntries stops before the first entry holding a value outside [0, below), and leaves that entry as the current token. The present test passes 1000000 as below, sets isFloat to false and goes on, with nothing at that point looking at what landed in ijk. The results are probably compared later with a token-by-token reading of the same text. Such a comparison cannot reveal an ignored limit, because both readings would yield the same out-of-range number.

I want two checks. In the random test, every value from a bounded run should be at least 0 and below 1000000. This belongs right after the TakeIntEntries call, because TakeIntEntry has no limit and must not be held to one. That check alone would still pass if the function always returned 0, so a small fixed input also has to state exactly how many entries are taken.

The fixed input has three entries, 0 1 2, then 3 4 5, then 6 -1 7, one per line. With room 4, a limit of 10 gives two entries, because -1 ends the run. A limit of 6 also gives two, while 5 gives one, which pins the upper end as exclusive. A limit of 2 gives none, and room 1 with limit 10 gives one. Today an entry such as 7 1234567 2 returned by the bounded call would raise no complaint at that point; with the new check, 1234567 fails the comparison with 1000000.

The place where the run stops matters as much as the count, so the test also checks the line and then reads the key, the bracket and the first int of the next entry. These calls also take nothing when a progress line is due on the way, so a comment of 30000 characters follows the entries to keep the meter quiet over them. No parse error should be printed in any case, which the captured output can confirm once the percentage lines are stripped.

@@ -619,6 +619,10 @@
                     const int room = 1 + guard % 4;
                     if ((taken = f.parser.TakeFloatEntries("f", xyz, room)) == 0) {
                         taken = f.parser.TakeIntEntries("i", ijk, room, 1000000);
+                        for (int n = 0; n < 3 * taken; ++n) {
+                            EXPECT_GE(ijk[n], 0);
+                            EXPECT_LT(ijk[n], 1000000);
+                        }
                         isFloat = false;
                     }
                 }
@@ -654,6 +658,28 @@
         }
     EXPECT_EQ(fast.err, reference.err);
     EXPECT_NE(reference.err.find("expected `> (end list)'"), std::string::npos);
+}
+
+// A run of int entries ends before the first one with a value outside
+// [0, below), or once room entries are taken; the next entry is then read
+// token by token. The long comment keeps the meter quiet over them.
+TEST(Parser, IntEntriesStopAtBoundAndRoom) {
+    const std::string content = "i < 0 1 2 >\ni < 3 4 5 >\ni < 6 -1 7 >\n#" + std::string(30000, 'c') + "\n";
+    const int cases[][3] = {{4, 10, 2}, {4, 6, 2}, {4, 5, 1}, {4, 2, 0}, {1, 10, 1}};  // room, below, taken
+    for (const auto& c : cases) {
+        const std::string err = CaptureStderr([&] {
+            ParserFile f(content);
+            int ijk[3 * 4] = {};
+            const int taken = f.parser.TakeIntEntries("i", ijk, c[0], c[1]);
+            EXPECT_EQ(taken, c[2]) << "room " << c[0] << ", below " << c[1];
+            for (int n = 0; n < 3 * taken; ++n) EXPECT_EQ(ijk[n], n);
+            EXPECT_EQ(f.parser.Line(), taken + 1);
+            EXPECT_STREQ(f.parser.ReadKey(), "i");
+            f.parser.ReadToken(TokenBeginList);
+            EXPECT_EQ(f.parser.ReadInt(), 3 * taken);
+        });
+        EXPECT_EQ(NoProgress(err), "");
+    }
 }
 
 // Match takes a statement only in its plain form, and after Commit the
